The Best Times dialog lists only the boards that the Game menu offers, although the best times file can hold records of other sizes. Those times and statistics cannot be viewed or reset. If the board in play is not on the menu, the dialog opens on the first board instead and marks the newest finish in the wrong table.

List the boards with records too, after the menu's boards and smallest first, along with the board in play. Give them readable titles and let them be reset like the others. The menu's boards keep their order and titles.

The dialog is built from kOfferedBoards alone. showDialog() walks that array, turns each OfferedBoard into a BestTimesBoard through dialogBoard(), and passes the list on. The book is wider than that: ScoreBook keeps records under any key that passes isBoardKey, up to 64 boards, and keys() returns the ones that have records. A size that is in the file but not on the menu therefore counts its games and keeps its times, and the player has no way to see them.

The second problem is in the same loop. current starts at 0 and changes only when an offered size equals m_board. setBoard() accepts any BoardSize, so for a size outside the array current stays 0. The dialog then opens on the first board, and if newest is set, boards[current].newestRow marks a row of that first board. That is worse than an omission, because it highlights somebody's classic time as the finish just made.

Take a book with records under "4x3" and "5x4". Under the present lines the list has four boards, 4x3, 4x4, 6x4 and 6x6, and nothing tells the player that 5x4 exists. Under the new lines it has five, and the fifth has the key "5x4", the title "5 × 4", and the rows and statistics that the book holds for it.

Now let 5x4 be the board in play, with showDialog(2) called after a finish that came third. At present current is 0, so row 2 of the 4x3 table is marked. With the new lines the entry for "5x4" is at index 4, current becomes 4, and row 2 of the 5x4 table is marked. If the book has no records beyond the menu's boards and the board in play is one of them, the list comes out exactly as it does today.

I could add the missing sizes to kOfferedBoards, but that array is what the Game menu offers, so the menu would gain boards nobody asked for. It would also cover only the sizes I happen to think of, while the file can contain any. Asking the book is the approach that stays right. So I introduce a small ListedBoard, a key and a title, which is all that dialogBoard() really takes from an OfferedBoard.

listedBoards() puts the offered boards first, in menu order and with boardTitle(), so what players know stays where it is. Then it takes the book's keys, adds the board in play if it is not among them, and erases those that are already listed. Adding the board in play matters before its first game: it has no records yet, so keys() does not return it, and without it current would fall back to 0 again. ScoreBook::board() gives empty records for a board never played, so such an entry is simply an empty table.

The extra boards need an order. keys() sorts as text, which puts "10x10" before "5x4", while the menu goes from small to large. I sort by number of tiles and then by key, so that 5x4 with 20 tiles comes before 10x10 with 100, and two boards of equal area always appear in the same order. The key as second criterion also means that it makes no difference whether the board in play came from the book or was appended.

For both the title and the order I have to read a size back out of a key. sizeOfKey() splits at the first 'x' and uses parseInteger() on both halves. That function is more generous than a key should be: it accepts leading zeros, and it reads "x3" as hexadecimal. Rather than list the forms to refuse, I compare boardKey() of the result with the key. "04x3" gives 4 and 3, whose key is "4x3", so it does not count as a size and keeps its own text as its title. Otherwise it would appear as a second "4 × 3".

Not every legal key is a size, since isBoardKey() also allows plain words. A key such as "large" has no 'x' and gets no size. Its title is then the key itself, and it sorts after the sized ones, because tilesOfKey() returns the largest long long for it. Hiding such boards would be simpler, but it would leave the same gap in a smaller form: records in the file that the player cannot reach.

I deliberately avoid BoardSize::tiles() for the order. It multiplies two ints, and a key may be 16 characters long, so "99999x99999" is a legal key whose product does not fit an int. Widening columns to long long before the multiplication handles that, and the longest sides that fit a key still stay far within range. valid() calls tiles() as well, so sizeOfKey() checks only that both sides are positive. A board with an odd number of tiles could not be played, but if the file has records for it, showing them does no harm.

Reset has to follow the same list. The callback now searches kOfferedBoards, so for "5x4" it would fall through to std::nullopt, and the dialog would have a board in its choice that it cannot clear. I let the lambda capture the list that was built when the dialog opened and search that. Calling listedBoards() again inside the callback would be fragile, because a board that has just been reset probably no longer appears in keys(), and a second reset of it would then find nothing. An unknown key still resets nothing.

I capture the list by value. showBestTimes() is modal, so a reference would probably live long enough, but it takes a std::function, and a handful of strings is a small price for not depending on that. The records themselves are fetched anew from m_file.book() after save(). save() can replace the book with what was written to the file, and dialogBoard() copies everything it needs, so nothing points into an older book.

The extra titles need no new translation, since they consist of two numbers and the multiplication sign that the menu's texts already use, or of the key itself. The stored format is not affected either: keys are only read, and they go back to reset() exactly as the book gave them. A copy of the game that knows fewer boards goes on reading the same file.

Tests should pin down a file with records under "10x10", "5x4" and "large": after the four menu boards the choice should show "5 × 4", "10 × 10" and "large", in that order. Another should set an unoffered board without records, open the dialog and expect that board to be current with an empty table. A third should call showDialog() with a place on such a board and check that the marked row is in its table and not in the first one. The last should reset "5x4" through the dialog and check that the other boards keep their times.

@@ -14,8 +14,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velturine
 {
@@ -28,13 +33,21 @@
 // m_board, so the board has to be set before its games are reported. Whatever needs the book calls
 // load() first, which reads the file once, and save() does nothing until that has happened. A
 // failed save does not interrupt play: its text waits in m_saveError until showDialog() puts it
-// above the table. The function here copies one board's records into the form the dialog takes,
-// both on opening and after a reset.
-BestTimesBoard dialogBoard(const OfferedBoard &offered, const scores::BoardRecords &records)
+// above the table. The dialog lists the boards of the Game menu, and after them the board in play
+// and any board the book has records of, if the menu does not offer them.
+
+// A board the dialog lists: its key in the book and its title in the board choice.
+struct ListedBoard {
+    std::string key;
+    QString title;
+};
+
+// Copies one board's records into the form the dialog takes, both on opening and after a reset.
+BestTimesBoard dialogBoard(const ListedBoard &listed, const scores::BoardRecords &records)
 {
     BestTimesBoard board;
-    board.key = boardKey(offered.size);
-    board.title = boardTitle(offered);
+    board.key = QString::fromStdString(listed.key);
+    board.title = listed.title;
     for (const scores::Entry &entry : records.best)
         board.rows.append({QString::fromStdString(entry.name), entry.seconds, entry.moves,
                            QString::fromStdString(entry.pictures),
@@ -49,6 +62,61 @@
     for (const int seconds : statistics.recentTimes)
         board.recentTimes.append(seconds);
     return board;
+}
+
+// The size a key such as "5x4" names, or nothing for a key that is not a size.
+std::optional<BoardSize> sizeOfKey(const std::string &key)
+{
+    const std::size_t cross = key.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> columns = parseInteger(key.substr(0, cross));
+    const std::optional<int> rows = parseInteger(key.substr(cross + 1));
+    if (!columns || !rows || *columns <= 0 || *rows <= 0)
+        return std::nullopt;
+    const BoardSize size{*columns, *rows};
+    // parseInteger() reads "04" as well; only the spelling of boardKey() counts, so that no two
+    // keys get the same title.
+    if (boardKey(size).toStdString() != key)
+        return std::nullopt;
+    return size;
+}
+
+// The number of tiles to sort a key by; a key that is not a size sorts last.
+long long tilesOfKey(const std::string &key)
+{
+    const std::optional<BoardSize> size = sizeOfKey(key);
+    if (!size)
+        return std::numeric_limits<long long>::max();
+    // Not size->tiles(): a key has room for sides whose product does not fit an int.
+    return static_cast<long long>(size->columns) * size->rows;
+}
+
+// The boards the dialog lists: those of the menu in its order, then the others, smallest first.
+// The board in play is always among them, even before it has records.
+std::vector<ListedBoard> listedBoards(const scores::ScoreBook &book, const std::string &inPlay)
+{
+    std::vector<ListedBoard> listed;
+    for (const OfferedBoard &offered : kOfferedBoards)
+        listed.push_back({boardKey(offered.size).toStdString(), boardTitle(offered)});
+
+    std::vector<std::string> others = book.keys();
+    if (std::find(others.begin(), others.end(), inPlay) == others.end())
+        others.push_back(inPlay);
+    std::erase_if(others, [&listed](const std::string &key) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&key](const ListedBoard &board) { return board.key == key; });
+    });
+    std::sort(others.begin(), others.end(), [](const std::string &a, const std::string &b) {
+        return std::pair(tilesOfKey(a), a) < std::pair(tilesOfKey(b), b);
+    });
+
+    for (const std::string &key : others) {
+        const std::optional<BoardSize> size = sizeOfKey(key);
+        listed.push_back({key, size ? QStringLiteral("%1 \u00d7 %2").arg(size->columns).arg(size->rows)
+                                    : QString::fromStdString(key)});
+    }
+    return listed;
 }
 
 } // namespace
@@ -190,15 +258,16 @@
 void BestTimesKeeper::showDialog(std::optional<int> newest)
 {
     load();
+    const std::string inPlay = key();
+    const std::vector<ListedBoard> listed = listedBoards(m_file.book(), inPlay);
     QList<BestTimesBoard> boards;
     int current = 0;
-    for (const OfferedBoard &offered : kOfferedBoards) {
+    for (const ListedBoard &entry : listed) {
         // Taken before the append, the size is the index this board is about to get: with two
         // boards already listed, the third gets 2.
-        if (offered.size == m_board)
+        if (entry.key == inPlay)
             current = static_cast<int>(boards.size());
-        boards.append(
-            dialogBoard(offered, m_file.book().board(boardKey(offered.size).toStdString())));
+        boards.append(dialogBoard(entry, m_file.book().board(entry.key)));
     }
     if (newest)
         boards[current].newestRow = *newest;
@@ -217,15 +286,17 @@
                      .arg(m_saveError);
     showBestTimes(
         boards, current, notice,
-        [this](const QString &board) -> std::optional<BestTimesBoard> {
+        [this, listed](const QString &board) -> std::optional<BestTimesBoard> {
             // The dialog names the board by its key. A match is reset, saved at once and returned
-            // rebuilt from the book; an unknown key resets nothing and gives nullopt.
-            for (const OfferedBoard &offered : kOfferedBoards) {
-                if (boardKey(offered.size) != board)
+            // rebuilt from the book; an unknown key resets nothing and gives nullopt. The list is
+            // the one the dialog opened with, so a board stays known after its records are gone.
+            const std::string chosen = board.toStdString();
+            for (const ListedBoard &entry : listed) {
+                if (entry.key != chosen)
                     continue;
-                m_file.reset(board.toStdString());
+                m_file.reset(entry.key);
                 save();
-                return dialogBoard(offered, m_file.book().board(board.toStdString()));
+                return dialogBoard(entry, m_file.book().board(entry.key));
             }
             return std::nullopt;
         },
